Let lines and frames have corners anywhere in the int range. Today a line whose ends lie far outside the screen is walked pixel by pixel over its whole length, and with very distant ends the arithmetic overflows. Such a line should show its visible part correctly, with work bounded by the screen size. Lines that already draw correctly must keep exactly the same pixels.

The loop in `line` starts at the first end and calls `put` for every pixel until it reaches the second end. Points off the screen are dropped one at a time, so the cost follows the length of the line and not what can be seen. A line from (0,0) to (500000000,0) makes 500000001 calls to `put`, of which 640 store a pixel. Frames inherit this, because each side is a line.

Distance also breaks the arithmetic. `x1 - x0` is an int subtraction, so ends on opposite sides of the int range overflow it, and `2 * error` overflows even earlier. From (0,0) to (2000000000,1000000000), `error` starts at 1000000000, and after one step it is 2000000000. Doubling that does not fit in an int, which is undefined behaviour. Widening the variables to 64 bits would cure the overflow but leave the two billion steps.

Moving the ends to the screen border before the loop looks tempting, but rounded border points give a slightly different slope and so different pixels. Jumping into the middle of the loop is exact, but it needs the matching `error` value, with separate formulas for flat and steep lines. I prefer to compute each pixel directly from its step number. After `step` of `length` steps along the major axis, the minor coordinate has moved `|delta| * step / length`, rounded to the nearest pixel. The present comparisons include equality, so a tie moves away from the starting end, and the new rounding has to do the same. The range of steps whose major coordinate is on the screen then follows from the start, the direction and the screen size. `put` still clips the minor axis. This costs divisions per pixel, but there are at most 640 steps.

With the new lines, the line to (2000000000,1000000000) takes steps 0 to 639 and ends on screen at (639,320), as 319.5 rounds up. A line from (-10,100) to (10,100) now starts at step 10 and stops at step 20, which gives the same 11 visible pixels as today. Two ints can differ by almost 2 to the power 32, so the distances are signed 64-bit values, while the product of two of them needs an unsigned 64-bit value. Equal ends give a `length` of zero, which would be a division by zero, so that case goes straight to `put` and still draws one pixel.

A test should pin down the ties in both directions: (0,0) to (2,1) passes through (1,1), whereas (2,1) to (0,0) passes through (1,0). It should also compare flat, steep and backward lines with the pixels they have now, and add a far diagonal, a frame with its corners at the int limits around the screen, and a line wholly outside it. The comment at the top, which says that lines and frames are clipped pixel by pixel, has to be corrected as well. The signature of `line` stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screen as one colour index per pixel plus a palette of 16 colours, and draws lines,
- * frames and filled rectangles into it. Lines and frames end in put, which clips pixel by pixel,
- * while fill_rect clips its corners first and then writes whole rows. Changing the background
+ * frames and filled rectangles into it. Lines and frames step only through the stretch where their
+ * longer axis is on the screen, and put clips the other axis, while fill_rect clips its corners
+ * first and then writes whole rows. Changing the background
  * touches the palette alone.
  */
 #include "platform/framebuffer.h"
@@ -52,26 +53,26 @@
 }
 
 void Framebuffer::line(int x0, int y0, int x1, int y1, std::uint8_t colour) {
-  // Bresenham: every step moves one pixel along the major axis.
-  int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  // The error weighs both axes at once, so one loop serves all directions. From (0,0) to (3,1) it
-  // starts at 3 - 1 = 2 and the pixels are (0,0), (1,0), (2,1), (3,1). Both ends are drawn, and
-  // equal ends give one pixel.
-  int error = dx + dy;
-  for (;;) {
-    put(x0, y0, colour);
-    if (x0 == x1 && y0 == y1) return;
-    int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x0 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y0 += sy;
-    }
-  }
+  // Every step moves one pixel along the major axis. Two ints can differ by more than an int holds.
+  const std::int64_t dx = std::int64_t{x1} - x0, dy = std::int64_t{y1} - y0;
+  const std::int64_t length = std::max(std::abs(dx), std::abs(dy));
+  if (length == 0) return put(x0, y0, colour);
+  // Only the steps whose major coordinate is on the screen are taken, however far the ends are.
+  const bool flat = std::abs(dx) == length;
+  const bool forward = (flat ? dx : dy) > 0;
+  const std::int64_t start = flat ? x0 : y0, limit = (flat ? kWidth : kHeight) - 1;
+  const std::int64_t first = std::max<std::int64_t>(forward ? -start : start - limit, 0);
+  const std::int64_t last = std::min(forward ? limit - start : start, length);
+  // The way covered after `step` steps, rounded to the nearest pixel and on a tie away from the
+  // start. From (0,0) to (3,1) the pixels are (0,0), (1,0), (2,1), (3,1).
+  const auto moved = [length](std::int64_t delta, std::int64_t step) {
+    const auto span = static_cast<std::uint64_t>(length);
+    const auto product = static_cast<std::uint64_t>(std::abs(delta)) * static_cast<std::uint64_t>(step);
+    const auto way = static_cast<std::int64_t>(product / span + (product % span * 2 >= span ? 1 : 0));
+    return delta < 0 ? -way : way;
+  };
+  for (std::int64_t step = first; step <= last; ++step)
+    put(static_cast<int>(x0 + moved(dx, step)), static_cast<int>(y0 + moved(dy, step)), colour);
 }
 
 // Each side is a line with both ends included, so the corners are drawn twice in the same colour.
